The filter tests cover the passes of a bot list unevenly. The comparison modes are tried out for ticks alone, with one filter value, on objects whose visible byte plays no part, so a draw that compares wrongly or reads the wrong byte could go unnoticed. Please cover the filter constants for drawing as well as for ticking, with more than one value. Please also pin down which objects a counting send selects, which object a detach by id hands back, and that the tick of a plain vector ignores active bytes and sort keys. Existing checks must keep their strength.

The present filter loop builds three probes, x, y and z, gives them the active bytes 0, 1 and 2, and runs `fTick` under five modes, each time with the filter value 1. It then strips the log down to the tags and compares those. That is a sound check of the tick filter at one value, but `fDraw` does not occur in the loop, and neither `drawFilterMode` nor `drawFilterValue` is set there.

The header gives the draw pass its own mode and value, and it says that ticks compare the active byte while draws compare the visible byte. So there are two filters that look alike and differ in one field each. A slip between them is easy to make in the list code, and the loop as it stands can't reveal one on the draw side.

The loop is also weak on the tick side. It leaves the visible byte at its default of 1 on all three probes. If the tick read the visible byte by mistake, some modes would fail, but the failure would say little about the cause. With the single value 1, a comparison against a fixed 1 instead of the configured value would pass every case.

I want one table that serves both passes. Each row holds a mode, a value, the expected tick log and the expected draw log. The alternative is a second copy of the loop for drawing, but then the two tables could drift apart, and a reader would have to compare them to see that both passes are held to the same rules.

The probes get opposed bytes: active is 0, 1, 2 for x, y, z, and visible is 2, 1, 0. Take mode 2 with value 1. The present loop expects the tags "xy" from a tick and says nothing about a draw. The new row expects the tick log "x1 y1 " and the draw log "z2 y2 ". A draw that read the active byte would select x and y instead and log "y2 x2 ", which fails the row at once.

The draw logs also fix the direction of the pass, because drawing runs from the back of the list to the front. In mode 6 with value 1, the tick skips y and gives "x1 z1 ", while the draw gives "z2 x2 ". Comparing whole logs instead of stripped tags makes this simple, and it also pins the message code, so the character loop that picks out tags is no longer needed. The comparison still has to happen before the objects are deleted, since deletion writes to the same log.

A second value for each of the four real modes closes the gap around a fixed comparison value. Mode 3 with value 2 must tick z alone and draw x alone. Mode 6 with value 0 must tick y and z and draw y and then x. I keep the modes as numbers, as the present rows do, because a filter constant that quietly changed its value would then still fail a row.

The two filters must not be set to the same thing while one of them is being checked, or a draw that used the tick filter would pass. During the tick, the draw filter is still at its defaults. Before the draw, I put the tick mode back to `FILTER_AT_LEAST` and call `fResetFilters`, which the header defines as setting both values to 1 and leaving the modes alone. Only then do I set the draw filter. The rows whose settings select the same objects as the defaults can't tell the two filters apart, but the other rows can.

Mode 9 needs care. The present loop expects all three objects to tick under it, and that check has to stay. No filter constant has this value, so I know of no promise about what a draw does with it. It is probably the same as for a tick, but I prefer not to turn a guess into a requirement. The row therefore carries a null draw log, and the draw comparison is made only where an expectation exists.

The counting send takes the same name, last name, id and switch arguments as the plain send, and the header suggests that both share one selection. The existing checks of it probably pass no filter, which I still have to confirm, but a test of its own is useful either way. I use four probes: a is named "knob" and finishes, b is "dial" and finishes, c is "dial" and stops, and d is "knob" with the last name "left" and the id 42.

With the tick code and the name "knob", the expected count is 2, the log is "a1 a~ d1 " and the list keeps b, c and d. This shows more than the count alone: b is not deleted although it would finish, and c does not end the pass although it would stop it. Before that, code 99 and its neighbours go out with a partial name, with each switch at 1, and with the full name, last name and id. Probes answer 7 to those codes, so these calls change nothing in the list.

Several of these tests need probes with a name, a last name and an id. The send test sets those fields one by one and then pushes, which takes eight lines for two objects. A small helper, `fPushNamed`, sets them, pushes the probe and returns it. A probe without a last name keeps the default one, and the id defaults to `DEFAULT_ID`, so a and b in the send test have the same fields and the same order as today.

For detaching, the neighbouring checks look up by last name with an id of 0, so a real id deserves its own case. Three objects share the name "x" with the ids 1, 42 and 42. An unknown id and an unknown name must both return null, the first call with 42 must hand back the earlier object, and the second call the later one. The order string shows that a stays listed, and the empty log shows that nothing was deleted. The caller then deletes both detached probes.

The vector tick is documented as having no filter, no stop and no sorting. I give a the active byte 0, which a list with default filters would skip, and give b the key 5 behind a's key 0, which a list would sort after a complete tick. Two ticks in a row must log a, b and c in that order both times. One tick would not be enough, since a wrongly applied sort would show only in the second one.

@@ -1,4 +1,5 @@
-// Bot list: tick and draw passes, deletion in a pass, the stop answer, lazy stable sorting, filters, lookups.
+// Bot list: tick and draw passes, deletion in a pass, the stop answer, lazy stable sorting, the filters of
+// passes and sends, lookups.
 #include "bots/KC_BOT_LIST.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     return s;
 }
 
+// Sets what sends and lookups select by, pushes the probe and hands it back. Without a last name
+// the probe keeps the default one.
+PROBE* fPushNamed(KC_BOT_LIST& list, PROBE* probe, const char* name, const char* lastName = nullptr,
+                  int32_t id = KC_BASE::DEFAULT_ID) {
+    probe->name = name;
+    if (lastName) probe->lastName = lastName;
+    probe->id = id;
+    list.fPush(probe);
+    return probe;
+}
+
 // With no object to visit, a tick must still reset the drawn flag, and it must leave no current
 // object behind.
 TEST(BotList, EmptyTickClearsTheDrawnFlagOnly) {
@@ -156,34 +168,56 @@
     EXPECT_EQ(log, "i1 i~ ");
     EXPECT_EQ(fOrder(list), "a");
 
-    struct CASE {
+    list.fDeleteAll();
+}
+
+TEST(BotList, TickAndDrawEachFilterByTheirOwnByte) {
+    // The modes stand as numbers, so a filter constant that changed its value would fail here.
+    const struct {
         int mode;
         uint8_t value;
         const char* ticked;
+        const char* drawn; // back to front; null where no draw is compared
+    } cases[] = {
+        {2, 1, "x1 y1 ", "z2 y2 "},
+        {2, 0, "x1 ", "z2 "},
+        {3, 1, "y1 ", "y2 "},
+        {3, 2, "z1 ", "x2 "},
+        {5, 1, "y1 z1 ", "y2 x2 "},
+        {5, 2, "z1 ", "x2 "},
+        {6, 1, "x1 z1 ", "z2 x2 "},
+        {6, 0, "y1 z1 ", "y2 x2 "},
+        // No filter constant has this value. Such a mode lets every object tick.
+        {9, 1, "x1 y1 z1 ", nullptr},
     };
-    // Active bytes of the objects x, y, z: 0, 1, 2.
-    for (const CASE& c :
-         {CASE{2, 1, "xy"}, CASE{3, 1, "y"}, CASE{5, 1, "yz"}, CASE{6, 1, "xz"}, CASE{9, 1, "xyz"}}) {
-        std::string l;
-        KC_BOT_LIST filtered;
+    for (const auto& c : cases) {
+        std::string log;
+        KC_BOT_LIST list;
         const char* tags[] = {"x", "y", "z"};
+        // Active bytes 0, 1, 2 and visible bytes 2, 1, 0: a pass that reads the wrong byte selects
+        // the objects from the wrong end.
         for (uint8_t k = 0; k < 3; ++k) {
-            auto* p = new PROBE(&l, tags[k]);
+            auto* p = new PROBE(&log, tags[k]);
             p->active = k;
-            filtered.fPush(p);
+            p->visible = static_cast<uint8_t>(2 - k);
+            list.fPush(p);
         }
-        filtered.tickFilterMode = c.mode;
-        filtered.tickFilterValue = c.value;
-        filtered.fTick();
-        std::string ticked;
-        // Keeps only the tags and drops the codes and blanks. It runs before the objects are
-        // deleted, since deletion would log the tags again.
-        for (char ch : l)
-            if (ch >= 'x' && ch <= 'z') ticked += ch;
-        EXPECT_EQ(ticked, c.ticked) << "mode " << c.mode;
-        filtered.fDeleteAll();
-    }
-    list.fDeleteAll();
+        list.tickFilterMode = c.mode;
+        list.tickFilterValue = c.value;
+        list.fTick();
+        EXPECT_EQ(log, c.ticked) << "tick mode " << c.mode << ", value " << int{c.value};
+        // The tick filter goes back to its defaults, so it can't stand in for the draw filter.
+        list.tickFilterMode = KC_BOT_LIST::FILTER_AT_LEAST;
+        list.fResetFilters();
+        log.clear();
+        list.drawFilterMode = c.mode;
+        list.drawFilterValue = c.value;
+        list.fDraw();
+        if (c.drawn) {
+            EXPECT_EQ(log, c.drawn) << "draw mode " << c.mode << ", value " << int{c.value};
+        }
+        list.fDeleteAll();
+    }
 }
 
 TEST(BotList, DrawGoesBackToFrontAndStopsAtTheFirstStop) {
@@ -208,14 +242,8 @@
 TEST(BotList, SendFiltersByNameLastNameIdAndSwitches) {
     std::string log;
     KC_BOT_LIST list;
-    auto* a = new PROBE(&log, "a");
-    a->name = "knob";
-    auto* b = new PROBE(&log, "b");
-    b->name = "knob";
-    b->lastName = "left";
-    b->id = 42;
-    list.fPush(a);
-    list.fPush(b);
+    auto* a = fPushNamed(list, new PROBE(&log, "a"), "knob");
+    auto* b = fPushNamed(list, new PROBE(&log, "b"), "knob", "left", 42);
 
     EXPECT_EQ(list.fSend(99, 0, 0, 0, nullptr), 7);
     EXPECT_EQ(log, "a99 b99 ");
@@ -261,6 +289,30 @@
     log.clear();
     EXPECT_EQ(list.fSend(KC_BASE::MSG_TICK, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(log, "b1 c1 d1 ");
+    list.fDeleteAll();
+}
+
+TEST(BotList, SendAndCountReachesOnlyTheObjectsItsFiltersSelect) {
+    std::string log;
+    KC_BOT_LIST list;
+    fPushNamed(list, new PROBE(&log, "a", 0, KC_BASE::RESULT_FINISHED), "knob");
+    fPushNamed(list, new PROBE(&log, "b", 0, KC_BASE::RESULT_FINISHED), "dial");
+    fPushNamed(list, new PROBE(&log, "c", 0, KC_BASE::RESULT_STOP), "dial");
+    fPushNamed(list, new PROBE(&log, "d"), "knob", "left", 42);
+    EXPECT_EQ(list.fSendAndCount(99, 0, 0, 0, nullptr, "kno"), 0);
+    EXPECT_EQ(list.fSendAndCount(99, 0, 0, 0, nullptr, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(list.fSendAndCount(99, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(log, "");
+    // Probes answer 7 to these codes, so nothing finishes or stops yet.
+    EXPECT_EQ(list.fSendAndCount(99, 0, 0, 0, nullptr, "knob"), 2);
+    EXPECT_EQ(list.fSendAndCount(98, 0, 0, 0, nullptr, "knob", "left"), 1);
+    EXPECT_EQ(list.fSendAndCount(97, 0, 0, 0, nullptr, nullptr, nullptr, 42), 1);
+    EXPECT_EQ(log, "a99 d99 d98 d97 ");
+    log.clear();
+    // Skipped objects give no answer: b would finish and c would stop the pass before d.
+    EXPECT_EQ(list.fSendAndCount(KC_BASE::MSG_TICK, 0, 0, 0, nullptr, "knob"), 2);
+    EXPECT_EQ(log, "a1 a~ d1 ");
+    EXPECT_EQ(fOrder(list), "bcd");
     list.fDeleteAll();
 }
 
@@ -307,6 +359,23 @@
     // A detached object belongs to the caller, who has to delete it.
     delete a;
     delete b;
+}
+
+TEST(BotList, DetachByIdTakesTheFirstMatch) {
+    std::string log;
+    KC_BOT_LIST list;
+    fPushNamed(list, new PROBE(&log, "a"), "x", nullptr, 1);
+    auto* b = fPushNamed(list, new PROBE(&log, "b"), "x", nullptr, 42);
+    auto* c = fPushNamed(list, new PROBE(&log, "c"), "x", nullptr, 42);
+    EXPECT_EQ(list.fDetach("x", "", 7), nullptr);
+    EXPECT_EQ(list.fDetach("y", "", 42), nullptr);
+    EXPECT_EQ(list.fDetach("x", "", 42), b);
+    EXPECT_EQ(list.fDetach("x", "", 42), c);
+    EXPECT_EQ(fOrder(list), "a");
+    EXPECT_EQ(log, "");
+    delete b;
+    delete c;
+    list.fDeleteAll();
 }
 
 TEST(BotList, DestroyingOrClearingALeavesTheObjectsAlive) {
@@ -451,4 +520,17 @@
         delete b;
 }
 
+TEST(BotVector, TickIgnoresTheActiveByteAndTheSortKey) {
+    std::string log;
+    // A list with default filters would skip a, and would move b to the front after one tick.
+    auto* a = new PROBE(&log, "a");
+    a->active = 0;
+    std::vector<KC_BASE*> bots{a, new PROBE(&log, "b", 5), new PROBE(&log, "c")};
+    KOR::fTickBotVector(&bots);
+    KOR::fTickBotVector(&bots);
+    EXPECT_EQ(log, "a1 b1 c1 a1 b1 c1 ");
+    for (KC_BASE* bot : bots)
+        delete bot;
+}
+
 } // namespace
